BuildVolume treats a file with the volume top file GUID like any other: it lands directly behind the file given before it, and erase bytes follow it. That file must end a volume, because in a boot volume it holds the reset vector. Its last byte should be the volume's last, wherever it stands among the given files, and a walk over the files should still reach it. Reported data offsets keep the given order. Refuse two such files, one whose size misaligns its data there, and a remaining gap too small for a pad file. Volumes without one stay unchanged.

BuildVolume places files strictly front to back. The loop rounds Image up to a multiple of 8, adds a pad file if the data would miss its alignment, and appends the encoded bytes. After the loop, the image is resized to V.Size with the erase byte. Nothing there looks at a file's name, so a file called EFI_FFS_VOLUME_TOP_FILE_GUID sits wherever the files before it happen to stop. The GUID header describes it as the name of the file that must end a volume, so the result is a volume whose reset vector is not where the processor looks for it.

An example shows the effect. Take a volume of 0x10000 bytes without a name, holding only a top file with 1000 bytes of data and alignment 8. The volume header with its block map takes 72 bytes, so the file starts at offset 72 and its data at 96. The file is 1024 bytes long, so it ends at 1096 and erase bytes fill the remainder. It should start at 0xFC00, with its data at 0xFC18 and its last byte at 0xFFFF.

A caller can get this right today only by sizing the preceding contents so that the top file happens to end at V.Size. That means repeating the layout arithmetic outside the function that owns it, and it breaks whenever another file grows. BuildVolume already knows every size before it places anything, so the rule belongs there.

I recognise the file by the first 16 bytes of its encoded form, where the name is stored. This works in the overload that takes encoded files, and the overload that takes V.Files ends in that one, so both get the same behaviour. The alternative is a flag on File or Volume, but that would change the header, and callers with already encoded files could not use it through File. The GUID already carries the meaning, so no new request is needed.

The start of the top file is V.Size minus its size. Unlike an ordinary file, it cannot be moved forward with padding, so its data either falls on its alignment or it does not. I check that the start plus HeaderSize is a multiple of Info.Alignment and throw Error otherwise. Every file alignment is at least 8 and both header sizes, 24 and 32, are multiples of 8, so this single check also guarantees that the file header is 8-byte aligned.

In practice the data offset is V.Size minus the data length. When the volume size is a multiple of the alignment, the data length must be one too. With 1001 bytes of data instead of 1000 in the example, the data would begin at 64535, which is no multiple of 8, and the request is refused. Lengthening the data silently is tempting, but bytes added behind it would move the reset vector away from the end, and bytes added in front would change contents that the caller has fixed.

The space between the last ordinary file and the top file cannot stay as bare erase bytes. A reader that walks from one file to the next would probably take them for free space and stop before it reaches the top file. So the gap becomes pad files, which PadFile already writes with the right erase byte for the polarity. In the example, one pad file of 64440 bytes runs from offset 72 to 0xFC00.

One pad file is not always enough. PadFile encodes without the FFS3 permission, so a pad file has to fit the 24-bit size, and the largest multiple of 8 that does is 0xFFFFF8. In a volume of 32 MiB with the same top file, the gap is 0x1FFFBB8 bytes. It takes a first pad file of 0xFFFFF8 bytes and a second of 0xFFFBC0. Chaining small pad files works for FFS2 and FFS3 alike, so I prefer it to a large header that only FFS3 accepts.

Chaining has one trap: the rest after a full-size pad file might be only 8 or 16 bytes, which cannot hold a 24-byte header. In that case the current pad file gives up 24 bytes, so the next one is at least 32 bytes long. For a gap of 0x1000000, that gives 0xFFFFE0 and then 32. If the whole gap is only 8 or 16 bytes, there is nothing to borrow from, and I throw an Error that names the number of bytes. A gap of zero needs no pad file at all, so a volume whose sizes already worked out by hand keeps its layout.

The ordinary files now have less room, so the checks in the loop compare with a Limit: the start of the top file if there is one, and V.Size otherwise. Without this, an ordinary file could grow into the space the top file needs. The messages gain the words "before its top file" only when such a file exists, so the texts for other volumes stay as they are.

The check after the loop needs the same care. It exists because the volume header and the name's pad file alone can exceed the volume when the loop places nothing. With a top file as the only file, the same can happen against Limit, and the subtraction for the gap would then wrap. I count the bytes at both ends, which is Image.size() plus V.Size minus Limit. Without a top file, that is just Image.size(), so the condition and the message come out as before.

FileDataOffsets promises one entry per file in the order given. The layout code passes a vector there, and it probably uses the entries by position to place images inside the files. So when the loop meets the top file, it records the offset at that point and moves on, although the bytes are appended later. The offset is already settled, since Limit does not depend on the other files. The list therefore stays in step with the input even when the top file is given first.

Two files with this name cannot both end the volume. Placing the first and treating the second as ordinary would hide a mistake in the request, so I throw and name both positions, counted from 1 like the other messages. The volume's own alignment still comes from all the files, the top file included, because that maximum is taken before the top file is looked up.

A test should give the top file first and an ordinary file second, and check that the image ends with the top file's encoded bytes, that the offsets are in input order, and that a walk by file sizes runs from the header to V.Size. It should repeat this with both erase polarities and with a gap above 16 MiB. The refusals to pin down are two top files, a data length off its alignment, a gap of 8 or 16 bytes, and an ordinary file that fits the volume but not the room before the top file. A volume without a top file should compare equal to what is built today.

@@ -19,9 +19,14 @@
 // encoded bytes along with the alignment its data asks for, and JoinSections pads so that this
 // holds relative to the start of the file's data. SectionFile hands the largest such alignment to
 // the file, and BuildVolume pads between files so that the data lands on it within the volume.
+// The volume top file is the exception to the order: wherever it is given, it goes to the very end
+// of the volume, and pad files fill the space in front of it.
 // Checksums come after the bytes they cover. Input that breaks a size or alignment rule throws
 // Error.
 constexpr EFI_GUID kAprioriEfi = PEI_APRIORI_FILE_NAME_GUID;
+
+// The name that marks the volume top file; in a boot volume this file holds the reset vector.
+constexpr Guid kTopFileName = Guid::FromEfi(EFI_FFS_VOLUME_TOP_FILE_GUID);
 
 // The largest value of a 24-bit size field; 0xFFFFFF itself marks an
 // extended section header, so a short header holds at most 0xFFFFFE.
@@ -547,6 +552,64 @@
   return EncodeFile(Pad, ErasePolarity, false);
 }
 
+// The index of the volume top file, or nothing when no file has its name. Reads the name from the
+// first 16 bytes, so the files must have passed ReadEncodedFile.
+std::optional<size_t> FindTopFile(const std::vector<Bytes> &EncodedFiles) {
+  std::optional<size_t> Top;
+  for (size_t I = 0; I < EncodedFiles.size(); ++I) {
+    if (std::memcmp(EncodedFiles[I].data(), kTopFileName.Bytes.data(), 16) != 0) {
+      continue;
+    }
+    if (Top) {
+      throw Error("files " + std::to_string(*Top + 1) + " and " + std::to_string(I + 1) +
+                  " both have the name of the volume top file, but only one can end the volume");
+    }
+    Top = I;
+  }
+  return Top;
+}
+
+// Where the volume top file has to begin for its last byte to be the volume's last.
+uint64_t TopFileStart(const EncodedFileInfo &Info, uint64_t VolumeSize) {
+  if (Info.Size > VolumeSize) {
+    throw Error("volume full: the volume top file (" + std::to_string(Info.Size) + " bytes) does not fit the " +
+                std::to_string(VolumeSize) + "-byte volume");
+  }
+  uint64_t Start = VolumeSize - Info.Size;
+  // No padding can move this file, so its size alone decides. File alignments and header sizes are
+  // multiples of 8, so data that is aligned puts the header on a multiple of 8 as well.
+  uint64_t DataStart = Start + Info.HeaderSize;
+  if (DataStart % Info.Alignment != 0) {
+    throw Error("the volume top file cannot end the volume: its data would begin at offset " +
+                std::to_string(DataStart) + ", which is not a multiple of its alignment " +
+                std::to_string(Info.Alignment));
+  }
+  return Start;
+}
+
+// Fills Image up to End with pad files, so that a walk over the files arrives at End. Both the size
+// of Image and End must be multiples of 8, and End must not lie before the end of Image.
+void FillWithPadFiles(Bytes &Image, uint64_t End, bool ErasePolarity) {
+  constexpr uint64_t kPadHeader = sizeof(EFI_FFS_FILE_HEADER);
+  // 0xFFFFF8, the largest multiple of 8 that the 24-bit size holds. Larger gaps take several pad
+  // files, because the large header is not allowed in FFS2 volumes.
+  constexpr uint64_t kLargestPad = kMaxSize24 & ~uint64_t(7);
+  uint64_t Gap = End - Image.size();
+  if (Gap != 0 && Gap < kPadHeader) {
+    throw Error("the files leave " + std::to_string(Gap) +
+                " bytes in front of the volume top file, too few for a pad file");
+  }
+  while (Gap != 0) {
+    uint64_t Pad = std::min(Gap, kLargestPad);
+    // A rest of 8 or 16 bytes could not hold the next header, so this pad file leaves it 24 more.
+    if (Gap != Pad && Gap - Pad < kPadHeader) {
+      Pad -= kPadHeader;
+    }
+    Append(Image, PadFile(Pad, ErasePolarity));
+    Gap -= Pad;
+  }
+}
+
 }  // namespace
 
 // Encodes the files with the volume's polarity and file system, then leaves the layout and the
@@ -562,7 +625,8 @@
 }
 
 // Uses only EncodedFiles, not V.Files, for the contents. All files are examined before the header
-// is written, because the volume's alignment depends on them.
+// is written, because the volume's alignment depends on them. The volume top file ends the volume
+// whatever its place in EncodedFiles; the others follow the header in the order given.
 Bytes BuildVolume(const Volume &V, const std::vector<Bytes> &EncodedFiles, std::vector<uint64_t> *FileDataOffsets) {
   if (V.FileSystem != kFfs2 && V.FileSystem != kFfs3) {
     throw Error("file system " + V.FileSystem.ToString() + " is neither FFS2 nor FFS3");
@@ -590,6 +654,10 @@
     // aligned at least as strictly as its most demanding file.
     Alignment = std::max<uint64_t>(Alignment, Infos.back().Alignment);
   }
+  // The other files have to stop at Limit: where the top file begins, or else at the volume's end.
+  std::optional<size_t> Top = FindTopFile(EncodedFiles);
+  uint64_t Limit = Top ? TopFileStart(Infos[*Top], V.Size) : V.Size;
+  std::string Room = std::to_string(V.Size) + "-byte volume" + (Top ? " before its top file" : "");
 
   // Header and block map: one run of blocks and the closing zero entry.
   constexpr size_t kHeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
@@ -626,6 +694,14 @@
 
   for (size_t I = 0; I < EncodedFiles.size(); ++I) {
     const EncodedFileInfo &Info = Infos[I];
+    if (I == Top) {
+      // Its bytes follow after the loop, but its offset is already settled and is reported here, to
+      // keep the offsets in the order of the files.
+      if (FileDataOffsets != nullptr) {
+        FileDataOffsets->push_back(Limit + Info.HeaderSize);
+      }
+      continue;
+    }
     Image.resize(AlignUp(Image.size(), 8), Erase);
     // What gets aligned is the file's data, not its header, so the header size is counted in.
     uint64_t Misplaced = (Image.size() + Info.HeaderSize) % Info.Alignment;
@@ -636,16 +712,15 @@
       while (Pad < sizeof(EFI_FFS_FILE_HEADER)) {
         Pad += Info.Alignment;
       }
-      if (Image.size() + Pad > V.Size) {
+      if (Image.size() + Pad > Limit) {
         throw Error("volume full: the pad file that aligns file " + std::to_string(I + 1) +
-                    " does not fit the " + std::to_string(V.Size) + "-byte volume");
+                    " does not fit the " + Room);
       }
       Append(Image, PadFile(Pad, V.ErasePolarity));
     }
-    if (Image.size() + Info.Size > V.Size) {
+    if (Image.size() + Info.Size > Limit) {
       throw Error("volume full: file " + std::to_string(I + 1) + " (" + std::to_string(Info.Size) +
-                  " bytes) does not fit the " + std::to_string(V.Size) + "-byte volume at offset " +
-                  std::to_string(Image.size()));
+                  " bytes) does not fit the " + Room + " at offset " + std::to_string(Image.size()));
     }
     if (FileDataOffsets != nullptr) {
       // Counted from the start of the volume, one entry per file in the order given; pad files are
@@ -654,11 +729,20 @@
     }
     Append(Image, EncodedFiles[I]);
   }
-  // The loop checks the files it places, but with no files the header and the name's pad file
-  // alone may exceed the volume. The resize below would then cut them off without an error.
-  if (Image.size() > V.Size) {
-    throw Error("volume full: the files need " + std::to_string(Image.size()) + " of " + std::to_string(V.Size) +
+  // The loop checks the files it places, but when it places none, the header and the name's pad
+  // file alone may exceed the volume or reach into the top file. The resize below would then cut
+  // them off without an error, and the gap in front of the top file would wrap.
+  uint64_t Needed = Image.size() + (V.Size - Limit);
+  if (Needed > V.Size) {
+    throw Error("volume full: the files need " + std::to_string(Needed) + " of " + std::to_string(V.Size) +
                 " bytes");
+  }
+  if (Top) {
+    // Limit is a multiple of 8, so rounding up cannot go past it. The top file then ends exactly at
+    // V.Size and leaves nothing for the resize to fill.
+    Image.resize(AlignUp(Image.size(), 8), Erase);
+    FillWithPadFiles(Image, Limit, V.ErasePolarity);
+    Append(Image, EncodedFiles[*Top]);
   }
   Image.resize(V.Size, Erase);
   // The last write to the header, since the sum covers all of it, including the extended header
